The arrow part of SplitButton can only be used with the mouse. A keyboard user who tabs to the button can press the main part but has no key for the arrow, and after a mouse press on the arrow, Space runs the arrow part again. Please let Alt+Down run the arrow part of a focused button that has one, and let Space run the main part. If the arrow is disabled, Alt+Down should show its tool tip, because that text says why. While the button is down, by mouse or by key, only the part being pressed should look pressed.

SplitButton has two parts but tells them apart by a single piece of state, arrowFlag_. The class comment describes it: each left press records whether it landed on the strip, and the clicked signal then becomes arrowClicked or mainClicked according to that flag. The event function adds one rule, which is that a Shortcut event clears the flag because a mnemonic runs the main part. No key press touches the flag, so the arrow part has no key of its own.

The same gap produces a wrong result for Space. The base class turns Space into a click, and that click is routed by whatever the last mouse press left in arrowFlag_. Take a button at the fixed width of 72 with a strip of 13. A left press at x 65 satisfies position.x() >= 59, so the flag becomes true and the release emits arrowClicked. If the user later presses Space on the same button, the flag is still true and arrowClicked goes out again, although nobody pointed at the arrow. With the new handling, the Space press clears the flag first, and mainClicked goes out.

For the arrow I want Alt+Down, the usual key for opening a drop-down. Plain Down would be shorter, but QAbstractButton already uses the arrow keys to move the focus between buttons, and a row of command buttons benefits from that. Alt+Down also falls into that base handling today, so on a button with an arrow it merely moves the focus. Giving it a meaning there costs little.

The modifier comparison needs some care. Arrow keys on a keypad carry Qt::KeypadModifier, and on some platforms every arrow key does. A strict test for Qt::AltModifier would then fail on an ordinary Alt+Down. I drop that one flag before comparing, so Alt+Down with or without it matches, while Ctrl+Alt+Down does not.

The event function is the right place for this. It already handles Shortcut and ToolTip, and it sees KeyPress before the base class does. A keyPressEvent override would need a new declaration in the class, and it would split the rules for arrowFlag_ over one more function. With three event types to handle, a switch reads better than a chain of if statements, and the unhandled cases still end in QAbstractButton::event.

To run the arrow part, I set arrowFlag_ to true and call animateClick(). As far as I know, that is also how the base class carries out a mnemonic, so both keyboard routes behave alike: the button goes down, is painted that way for a moment, and then clicks. A direct click() would be over before anything could be painted. The consequence for a test is that arrowClicked arrives shortly after the key press, not during it, so the test has to wait for the signal.

Two situations must not start another click. A held key sends auto-repeat presses, and a button that is already down has a press under way, either from the mouse or from Space. In both cases Alt+Down is accepted and does nothing more. Accepting it matters, because otherwise the base class would move the focus away in the middle of the press.

A disabled arrow must not be run from the keyboard either. The header says that its tool tip then explains why, and the shell does set such a text for arrows that belong to a later version. A mouse user reads it by hovering, but a keyboard user has no way to get at it. So a refused Alt+Down shows arrowToolTip_ at the lower left corner of the strip. If that text is empty, nothing is shown. I do not fall back to mainToolTip_ as the hover code does, because the main part's tip would not explain the refusal.

A button without an arrow keeps its present handling of Alt+Down. The colour view creates its buttons with setHasArrow(false), and for them the condition on hasArrow_ fails, so the key reaches the base class and moves the focus as before. A disabled button is excluded by isEnabled() in the same condition.

Clearing the flag for Space deserves a narrow rule. Clearing it on any key press would be simpler, but then a user who presses the arrow with the mouse, drags off the button, touches Ctrl and drags back would get the main part. I therefore clear it only for keys that can press a button: Space, Select, Enter and Return. Which of these actually work depends on the platform theme, and clearing the flag for one that does not is harmless. I also leave the flag alone while isDown() is true, so a mouse press that is being held keeps its own part.

The painting has to follow, because today it cannot show which part is meant. When the button is down, paintEvent picks kPressed for the whole face, so Space and Alt+Down would look identical. I paint the hover or plain face first and then lay kPressed over one part only, chosen by arrowFlag_. At width 72 that means columns 59 to 71 for the arrow and 0 to 58 for the main part. For a press at x 65, all of the button turns kPressed now; afterwards only the strip does, and the rest keeps kHover under the pointer. Without an arrow, the entire face is still pressed.

The pressed area is a clip on the same rounded rectangle, so the corners keep their shape. The frame has to come after the faces and without a brush, otherwise the second fill would cover part of the line. Its colours stay as they are, blue when the button is enabled and hovered and kFrame otherwise. The strip runs over the full height even though the separator stops above the caption, because onArrow tests only x. What looks pressed is then exactly what the hit test assigns to that part.

That agreement should not rest on the same subtraction being repeated. A small helper returns the strip of a given rectangle, and onArrow, the separator and the pressed face all take their position from it. For the fixed size its left edge is 59, the same value as width() - kArrowWidth, so hit testing and the separator do not move.

A test should pin the routing first. Alt+Down on an enabled arrow gives one arrowClicked with the command id and no mainClicked. An arrow press by mouse followed by Space gives mainClicked for the Space. Alt+Down on a disabled arrow emits neither signal, and the tool tip text equals the one passed to setArrowEnabled. Auto-repeat adds no further clicks. For the painting, it is enough to grab the button while it is held down and compare one pixel in each part, away from the icon, the caption and the triangle.

@@ -3,12 +3,16 @@
  * arrow strip kArrowWidth pixels wide at the right. Each left press records in arrowFlag_ whether
  * it landed on the strip. QAbstractButton's clicked signal then reaches dispatchClick, which emits
  * arrowClicked or mainClicked with the command id according to that flag. A disabled arrow refuses
- * presses and hit tests, and a shortcut clears the flag, so both lead only to the main part. Tool
- * tips are picked per part on each ToolTip event.
+ * presses and hit tests, and a shortcut clears the flag, so both lead only to the main part. From
+ * the keyboard, Alt+Down sets the flag and clicks the arrow part, while Space clears it and so runs
+ * the main part. Tool tips are picked per part on each ToolTip event, and Alt+Down on a disabled
+ * arrow shows the arrow's own tip. While the button is down, only the part that the flag names has
+ * the pressed face.
  */
 #include "widgets/split_button.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,38 @@
 constexpr int kCaptionPixels = 11;
 constexpr int kSmallestCaptionPixels = 9;
 
+// The two parts of a button's rectangle. Both run over its full height.
+QRect arrowStrip(const QRect &button) {
+    return button.adjusted(button.width() - SplitButton::kArrowWidth, 0, 0, 0);
+}
+
+QRect mainPart(const QRect &button) {
+    return button.adjusted(0, 0, -SplitButton::kArrowWidth, 0);
+}
+
+// Alt+Down is the usual key for opening a drop-down. Arrow keys can also carry KeypadModifier,
+// which does not count here.
+bool opensArrow(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The keys that can press a focused button. Which of them do so depends on the platform.
+bool pressesButton(const QKeyEvent &event) {
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter ||
+           key == Qt::Key_Return;
+}
+
+void showTip(const QPoint &globalPosition, const QString &tip, QWidget *button) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPosition, tip, button);
+    }
+}
+
 } // namespace
 
 SplitButton::SplitButton(int commandId, const QString &caption, QWidget *parent)
@@ -78,7 +114,7 @@
 
 bool SplitButton::onArrow(const QPoint &position) const {
     // At the fixed width, the strip is x 59 and beyond. Without an arrow, no point is on it.
-    return hasArrow_ && position.x() >= width() - kArrowWidth;
+    return hasArrow_ && position.x() >= arrowStrip(rect()).left();
 }
 
 bool SplitButton::hitButton(const QPoint &position) const {
@@ -103,21 +139,45 @@
 }
 
 bool SplitButton::event(QEvent *event) {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
         arrowFlag_ = false; // a mnemonic runs the main part
-    }
-    if (event->type() == QEvent::ToolTip) {
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without an arrow, Alt+Down goes to the base class like any other arrow key.
+        if (isEnabled() && hasArrow_ && opensArrow(*key)) {
+            event->accept();
+            // A held key repeats, and a button that is down already has a press under way.
+            if (key->isAutoRepeat() || isDown()) {
+                return true;
+            }
+            if (arrowEnabled_) {
+                arrowFlag_ = true;
+                animateClick(); // stays down long enough for the pressed strip to be seen
+            } else {
+                // The arrow's tip says why it is off.
+                showTip(mapToGlobal(arrowStrip(rect()).bottomLeft()), arrowToolTip_, this);
+            }
+            return true;
+        }
+        // The flag may be left over from an earlier mouse press. One that is still held keeps it.
+        if (pressesButton(*key) && !isDown()) {
+            arrowFlag_ = false;
+        }
+        break;
+    }
+    case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         // The arrow's tip is used only over the arrow and only when it is not empty. Returning
         // true keeps the base class from showing the widget's own toolTip().
         const QString tip =
             onArrow(help->pos()) && !arrowToolTip_.isEmpty() ? arrowToolTip_ : mainToolTip_;
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
-        }
+        showTip(help->globalPos(), tip, this);
         return true;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -149,15 +209,24 @@
     // The half-pixel inset puts the 1-px antialiased pen on pixel centres.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool enabled = isEnabled();
-    QColor face = kFace;
-    // Pressed wins over hover. A disabled button keeps the plain face.
+    // Hover lights the whole button. A disabled button keeps the plain face.
+    const bool lit = enabled && hovered_;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? kHover : kFace);
+    painter.drawRoundedRect(outer, 3, 3);
     if (enabled && isDown()) {
-        face = kPressed;
-    } else if (enabled && hovered_) {
-        face = kHover;
-    }
-    painter.setPen(QPen(enabled && hovered_ ? QColor(90, 130, 190) : kFrame, 1));
-    painter.setBrush(face);
+        // Pressed wins over hover, but only on the part that the click will run.
+        painter.save();
+        if (hasArrow_) {
+            painter.setClipRect(arrowFlag_ ? arrowStrip(rect()) : mainPart(rect()));
+        }
+        painter.setBrush(kPressed);
+        painter.drawRoundedRect(outer, 3, 3);
+        painter.restore();
+    }
+    // The frame comes after the faces, so that neither of them covers it.
+    painter.setPen(QPen(lit ? QColor(90, 130, 190) : kFrame, 1));
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, 3, 3);
 
     // The icon is centred over the main part only, 5 px from the top, at its logical size (pixel
@@ -179,7 +248,7 @@
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 
     if (hasArrow_) {
-        const int x = width() - kArrowWidth;
+        const int x = arrowStrip(rect()).left();
         painter.setPen(QPen(kFrame, 1));
         // The separator runs from y 6 to 2 px above the caption band.
         painter.drawLine(QPointF(x + 0.5, 6), QPointF(x + 0.5, caption.top() - 2));
